When a file copy or move leaves something undone, nobody can find out. A partial target that cannot be deleted after a failed copy, a source that stays in place after a move across drives, and access and write times that do not reach a target on disk all pass in silence. Each of these should leave a line on the standard error stream that names the file and, for a failed deletion, why it failed. Results, run-time errors and the script's own output must stay as they are, and a device such as NUL as target should cause no noise.

The code makes three kinds of calls whose failure it discards. `DeleteFileA(target)` runs in `abandon` and again when `to.Close()` throws, `DeleteFileA(source)` runs after the copy in the move, and `SetFileTime` runs once the data is written. All of them return a `BOOL`, and none of those results is looked at. If `haveTimes` is false, the time step is skipped just as quietly.

The move is the worst case. Suppose the source is `C:\A.TXT`, marked read-only, and the target is `D:\A.TXT`. The copy succeeds, `DeleteFileA(source)` refuses because a read-only file cannot be deleted, and the function returns 1. There are now two files where the caller expects one, with no trace of the reason. With the new code the result is still 1, but the standard error stream gets a line beginning `file copy: source of the moved file not deleted: C:\A.TXT`, followed by the cause and the Windows error number. I expect access denied there, which is cause 5 in `CFileException`.

I keep these as diagnostics and do not turn them into run-time errors. In `abandon` an error is already on its way to the script, and raising a second one about the clean-up would replace the one that matters. After a finished copy the data has arrived whole, so failing the command over a timestamp or a leftover source would change what scripts get today. That may be worth discussing for the move, but it is a decision about behaviour and not about diagnostics.

The destination needs some care too. `OutputText` is at hand for the progress count, but it writes to every selected device, including printers and the alternate file, so a clean-up notice could end up in a user's report. The standard error stream keeps the notice apart from the script's output and needs only `<cstdio>`. The names are written byte for byte, so an accented name in the ANSI code page may look wrong on a UTF-8 terminal; I accept that for a diagnostic line.

For the deletions I want the reason as well as the name. `CFile::Remove` throws a `CFileException` that carries `m_cause` and `m_lOsError`, so a small helper can call it, catch the exception and log both numbers. It probably rests on the same system deletion as `DeleteFileA`, which is worth confirming. The helper also runs inside `catch` handlers. That is safe, because its own exception is caught and finished before it returns, so the outer `e` stays valid and a later `throw;` still rethrows the outer exception.

Devices are the main source of false alarms. Deleting `NUL` answers file not found, and so does deleting a file that has already gone. In both cases nothing is left behind, so the helper stays quiet for `CFileException::fileNotFound`. Setting times on a device may fail too, so I log a time failure only when `GetFileType` reports the target as `FILE_TYPE_DISK`. That check has to run while `to` is still open, which it is at that point.

The time step has two distinct failures, and they point at different files. If the times could not be read, the line names the source; if they could not be set, it names the target. These lines carry no error number, because `SetFileTime` only returns a `BOOL`. When everything works, the calls run in the same order as before and nothing is logged.

A test should move a read-only file by the copy path, then check that the result is 1, that both files exist and that standard error names the source. Another should copy to `NUL` and expect an empty standard error, and an ordinary copy on disk should also log nothing. A failed copy whose partial target cannot be deleted should still raise the original read or write error with its own file name, with the diagnostic line beside it. That last case probably needs a substituted write operation to provoke it.

@@ -12,6 +12,7 @@
 #include "script/compiler/runtime_error.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,26 @@
              ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))
              : 0;
 }
+
+// Notes on the standard error stream a step that failed without changing the
+// result of the copy or move. Raising an error instead would hide the one
+// that ended the copy, or fail a copy whose data arrived whole.
+void LogFault(const char *what, const char *name) {
+  std::fprintf(stderr, "file copy: %s: %s\n", what, name);
+}
+
+// Deletes the file; when it stays, logs `what` with the name, the cause and
+// the Windows error number. A device or a file already gone leaves nothing
+// behind, so "not found" is not logged.
+void DeleteOrLog(const char *name, const char *what) {
+  try {
+    CFile::Remove(name);
+  } catch (const CFileException &e) {
+    if (e.m_cause == CFileException::fileNotFound) return;
+    std::fprintf(stderr, "file copy: %s: %s (cause %d, Windows error %ld)\n", what, name, e.m_cause,
+                 static_cast<long>(e.m_lOsError));
+  }
+}
 }  // namespace
 
 void CopyFile(const char *source, const char *target, bool progress) {
@@ -82,7 +103,7 @@
   auto abandon = [&] {
     from.Abort();
     to.Abort();
-    DeleteFileA(target);
+    DeleteOrLog(target, "partial target not deleted");
   };
   std::vector<char> buffer(kBlockSize);
   long copied = 0;
@@ -114,12 +135,20 @@
   if (progress) ShowCount(copied, kFinalCountFlags);
   // Linux keeps no creation time that could be set: the access and write
   // times the source had before it was read are copied.
-  if (haveTimes) SetFileTime(to.m_hFile, nullptr, &accessed, &written);
+  const bool timesSet = haveTimes && SetFileTime(to.m_hFile, nullptr, &accessed, &written);
+  // A device such as NUL has no times to keep: only a target on disk counts.
+  if (!timesSet && GetFileType(to.m_hFile) == FILE_TYPE_DISK) {
+    if (haveTimes) {
+      LogFault("cannot set the access and write times of", target);
+    } else {
+      LogFault("cannot read the access and write times of", source);
+    }
+  }
   from.Close();
   try {
     to.Close();
   } catch (const CFileException &e) {
-    DeleteFileA(target);
+    DeleteOrLog(target, "partial target not deleted");
     RaiseErrorText(FileErrorToRuntimeError(e.m_cause, kCreateFlags), target);
   }
 }
@@ -137,6 +166,7 @@
   // copy moves the file.
   if ((!targetDrive || targetDrive == DriveOf(source)) && MoveFileA(source, target)) return 1;
   CopyFile(source, target, false);
-  DeleteFileA(source);
+  // The target is complete, so a source that stays is logged, not raised.
+  DeleteOrLog(source, "source of the moved file not deleted");
   return 1;
 }
